The byte layout of a file record reference (type 6, then file, record and length) is spelled out by hand in the request checks, in both request builders and in the reply decoding for functions 20 and 21. In addition, FileRecordsAnswer walks the sub-responses of a reply itself, although ParseFileRecords already does that job. A mistake in any one copy would let building, checking and display disagree. Please state the reference layout once for reading and once for writing, and have a file read's reply judged on its parsed records. Accepted bytes, check codes and displayed text must stay as they are.

A file record reference is seven bytes: the reference type, then file, record and length as big-endian words. CheckFileRef reads those words as Word(ref + 1), Word(ref + 3) and Word(ref + 5). The same numbers return elsewhere: CheckReadFileRecord and CheckWriteFileRecord each use pdu + at + 5, FileRecordsAnswer uses request + ref + 5, FileRecordName uses + 3 and + 1, and DecodeFileWrite uses reply + at + 5. None of these places says which field it means except through a comment or a local variable name.

The writing side has the same problem. ReadFileRecordPdu and WriteFileRecordPdu each push kFileReferenceType and then put three words in the same order. If one builder swapped record and length, the compiler would accept it, and the bytes might even pass the check, because small values are valid in both fields. The builder and the reader of a layout should be adjacent, so that a maintainer can compare them at a glance.

Functions.h already declares FileRecordRef with exactly the fields file, record and length, and ReadFileRecordPdu already receives its references in that type. I therefore do not need a new struct. A small ReadFileRef turns seven bytes into a FileRecordRef, and PutFileRef appends a FileRecordRef as seven bytes. Both belong in the anonymous namespace just before CheckFileRef, which is the first function to need the reading half.

The type byte needs a decision, because FileRecordRef has no field for it and the header must not change. PutFileRef always writes kFileReferenceType, since that is the only value either builder writes. ReadFileRef skips the byte, and CheckFileRef goes on comparing bytes[0] itself. A wrong type is thus still refused with MB_REQUEST_BAD_FIELD, in the same condition as a zero file number or a record above kLastFileRecord.

Three places want only the space that the registers take: the reply size in CheckReadFileRecord, the record data in CheckWriteFileRecord and the step in DecodeFileWrite. Each doubles the length word by hand. I give that its own one-line helper, FileRefDataBytes, built on ReadFileRef. It returns int, because it is added to and compared with int offsets. The largest length word, 65535, gives 131070, which is far inside the range of int.

The order of the tests in CheckFileRef matters, because callers see which code comes back. Type, file and record are tested first, then a zero length, then the end of the file, and I keep that order. The sum needs some care, because the fields are now std::uint16_t and promote to int, while kLastFileRecord is unsigned. Converting ref.record to unsigned before adding keeps the arithmetic as it is today and avoids a comparison between signed and unsigned operands.

Take the reference bytes 06 00 04 27 06 00 0A, which mean file 4, record 9990 and length 10. Today the two words sum to 10000, which is not greater than kLastFileRecord + 1, so the result is MB_REQUEST_OK. ReadFileRef yields the same three numbers and the same sum. With 0B as the last byte the sum is 10001, and both versions return the pastTheEnd code that the caller passed in.

FileRecordsAnswer has a second kind of duplication. It walks the reply by hand: it compares each length byte with 1 + 2N, tests the type, advances at, and finally requires at to equal replySize. ParseFileRecords is the accessor that Functions.h describes as giving the registers of each sub-response in the order of the references, and as returning false when the bytes are not such a reply whole. Splitting the reply is therefore its job already.

I considered leaving that walk alone and replacing only its + 5. That would be a smaller change, but the file would keep two readers of the sub-response format that must agree. With the parser in front, FileRecordsAnswer asks only what depends on the request: whether there are as many records as references, and whether each record holds the number of registers that its reference asked for. The cost is a few small vectors per file reply, which is negligible beside an exchange with a device.

The two forms have to accept the same replies. ParseFileRecords holds a sub-response to an odd length of at least 3, to type 6 and to the end of the reply. Today's walk demands the exact length 1 + 2N. Once a parsed record is known to have N registers, its length byte can only have been 1 + 2N. The walk's final test at == replySize becomes the comparison of requestSize with 2 + kFileRefSize times the number of records, so an extra or a missing sub-response still fails. A reference of length 0 could behave differently, but CheckFileRef refuses it with MB_REQUEST_BAD_QUANTITY, and the request has probably been checked before its reply is judged.

For example, a request has references of 2 and 1 registers, so it is 16 bytes long. The right reply is 12 bytes, with length bytes 5 and 3. Suppose the device sends the sub-responses the other way round, 3 and then 5, which is still 12 bytes. Today the first comparison finds 3 where it expects 5 and returns false. With the parsed records, the first one holds 1 register where ReadFileRef gives a length of 2, so the result is false again.

In WriteFileRecordPdu the length comes from r.values.size(), which has to become a std::uint16_t to fit FileRecordRef. That loses nothing, because the total in bytes has just been refused if it exceeds kMaxPduSize - 2, and every value counts two bytes towards it. The values themselves are still appended one by one after the reference.

FileRecordName keeps taking a pointer to the reference, so the code that names the records of a file read needs no change. It reads the fields through ReadFileRef and prints the same "Record 1 of file 4" as before for file 4 and record 1. DecodeFileWrite reads references only after CheckWriteFileRecord has passed the whole echo, so seven bytes are there each time ReadFileRef is called. The comment on ReadFileRef states that precondition, just as a reader of raw bytes should.

Nothing outside this code has to follow, since the helpers are private and no signature in the header moves. Tests should pin the record limit at 9990 with lengths 10 and 11, and compare the exact bytes of a read and a write request for one known reference. For FileRecordsAnswer they should cover the matching reply, swapped sub-responses, one sub-response too many and one too few, all through CheckReplyPdu. A decoded write echo with two records would confirm that the step from one reference to the next is right.

@@ -107,17 +107,38 @@
   return address + quantity > 0x10000 ? pastTheEnd : MB_REQUEST_OK;
 }
 
+// Reads the 7 bytes of one file record reference: the type, then file at +1, record at +3 and
+// length at +5. The type is not judged here; CheckFileRef does that. The caller must make sure
+// seven bytes are there.
+FileRecordRef ReadFileRef(const std::uint8_t* bytes) {
+  FileRecordRef ref;
+  ref.file = static_cast<std::uint16_t>(Word(bytes + 1));
+  ref.record = static_cast<std::uint16_t>(Word(bytes + 3));
+  ref.length = static_cast<std::uint16_t>(Word(bytes + 5));
+  return ref;
+}
+
+// Appends one reference in the layout that ReadFileRef reads, with the only type there is.
+void PutFileRef(std::vector<std::uint8_t>& out, const FileRecordRef& ref) {
+  out.push_back(kFileReferenceType);
+  PutWord(out, ref.file);
+  PutWord(out, ref.record);
+  PutWord(out, ref.length);
+}
+
+// The bytes that the registers of the reference at bytes take, two each.
+int FileRefDataBytes(const std::uint8_t* bytes) { return 2 * ReadFileRef(bytes).length; }
+
 // One file record reference: type 6, file 1 to 65535, record 0 to 9999, and a length that
 // ends at or below record 9999.
-int CheckFileRef(const std::uint8_t* ref, int pastTheEnd) {
-  // ref points at the 7 bytes of one reference: type, then file at +1, record at +3 and length at
-  // +5.
-  if (ref[0] != kFileReferenceType || Word(ref + 1) == 0 || Word(ref + 3) > kLastFileRecord) {
+int CheckFileRef(const std::uint8_t* bytes, int pastTheEnd) {
+  const FileRecordRef ref = ReadFileRef(bytes);
+  if (bytes[0] != kFileReferenceType || ref.file == 0 || ref.record > kLastFileRecord) {
     return MB_REQUEST_BAD_FIELD;
   }
-  if (Word(ref + 5) == 0) return MB_REQUEST_BAD_QUANTITY;
+  if (ref.length == 0) return MB_REQUEST_BAD_QUANTITY;
   // Record 9990 with length 10 sums to 10000 and passes; length 11 reaches past record 9999.
-  return Word(ref + 3) + Word(ref + 5) > kLastFileRecord + 1 ? pastTheEnd : MB_REQUEST_OK;
+  return static_cast<unsigned>(ref.record) + ref.length > kLastFileRecord + 1 ? pastTheEnd : MB_REQUEST_OK;
 }
 
 // The byte count must equal the bytes after it, be nonzero and be a whole number of 7-byte
@@ -128,7 +149,7 @@
   for (int at = 2; at < size; at += kFileRefSize) {
     if (const int code = CheckFileRef(pdu + at, MB_REQUEST_OUT_OF_RANGE); code != MB_REQUEST_OK) return code;
     // Each sub-response: its length, the reference type, the registers.
-    replySize += 2 + 2 * static_cast<int>(Word(pdu + at + 5));
+    replySize += 2 + FileRefDataBytes(pdu + at);
     // Each reference must also be answerable: one reference of 10 registers makes the reply 2 + 2
     // + 20 = 24 bytes.
     if (replySize > kMaxPduSize) return MB_REQUEST_BAD_QUANTITY;  // the reply would not fit a PDU
@@ -145,7 +166,7 @@
     // The header must fit before its words are read.
     if (size - at < kFileRefSize) return MB_REQUEST_BAD_PDU_SIZE;
     if (const int code = CheckFileRef(pdu + at, MB_REQUEST_WRITE_OUT_OF_RANGE); code != MB_REQUEST_OK) return code;
-    const int bytes = 2 * static_cast<int>(Word(pdu + at + 5));
+    const int bytes = FileRefDataBytes(pdu + at);
     // The record's data must fit in what remains after its header.
     if (bytes > size - at - kFileRefSize) return MB_REQUEST_BAD_PDU_SIZE;
     at += kFileRefSize + bytes;
@@ -290,12 +311,7 @@
   // judges each file, record and length.
   if (refs.size() > static_cast<std::size_t>(kMaxPduSize - 2) / kFileRefSize) return Refused(MB_REQUEST_BAD_QUANTITY);
   std::vector<std::uint8_t> pdu{kReadFileRecord, static_cast<std::uint8_t>(kFileRefSize * refs.size())};
-  for (const FileRecordRef& ref : refs) {
-    pdu.push_back(kFileReferenceType);
-    PutWord(pdu, ref.file);
-    PutWord(pdu, ref.record);
-    PutWord(pdu, ref.length);
-  }
+  for (const FileRecordRef& ref : refs) PutFileRef(pdu, ref);
   return Checked(std::move(pdu));
 }
 
@@ -313,10 +329,7 @@
   if (bytes > static_cast<std::size_t>(kMaxPduSize - 2)) return Refused(MB_REQUEST_BAD_PDU_SIZE);
   std::vector<std::uint8_t> pdu{kWriteFileRecord, static_cast<std::uint8_t>(bytes)};
   for (const FileRecordWrite& r : records) {
-    pdu.push_back(kFileReferenceType);
-    PutWord(pdu, r.file);
-    PutWord(pdu, r.record);
-    PutWord(pdu, static_cast<unsigned>(r.values.size()));
+    PutFileRef(pdu, {r.file, r.record, static_cast<std::uint16_t>(r.values.size())});
     for (std::uint16_t v : r.values) PutWord(pdu, v);
   }
   return Checked(std::move(pdu));
@@ -486,16 +499,17 @@
 
 // 20: a response length and sub-responses that give each reference's registers, type 6.
 bool FileRecordsAnswer(const std::uint8_t* request, int requestSize, const std::uint8_t* reply, int replySize) {
-  // For a reference of N registers the matching sub-response is a length byte of 1 + 2N, type 6,
-  // then 2N bytes. References of 2 and 1 registers give lengths 5 and 3, and a reply of 2 + 6 + 4
-  // = 12 bytes, which must end exactly there.
-  int at = 2;
-  for (int ref = 2; ref < requestSize; ref += kFileRefSize) {
-    const int length = 1 + 2 * static_cast<int>(Word(request + ref + 5));
-    if (at + 1 + length > replySize || reply[at] != length || reply[at + 1] != kFileReferenceType) return false;
-    at += 1 + length;
-  }
-  return at == replySize;
+  // ParseFileRecords holds each sub-response to an odd length of at least 3, to type 6 and to the
+  // end of the reply. What depends on the request is left: one record per reference, each with as
+  // many registers as its reference asked for. References of 2 and 1 registers need a reply of 2
+  // + 6 + 4 = 12 bytes.
+  std::vector<std::vector<std::uint16_t>> records;
+  if (!ParseFileRecords(reply, replySize, records)) return false;
+  if (requestSize != 2 + kFileRefSize * static_cast<int>(records.size())) return false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() != ReadFileRef(request + 2 + kFileRefSize * i).length) return false;
+  }
+  return true;
 }
 
 // The fields of a normal reply of the request's function, its size already the right one.
@@ -751,9 +765,10 @@
   }
 }
 
-std::string FileRecordName(const std::uint8_t* ref) {
-  // ref points at a 7-byte reference: file at +1, record at +3.
-  return "Record " + std::to_string(Word(ref + 3)) + " of file " + std::to_string(Word(ref + 1));
+// Names the record that the 7-byte reference at bytes starts from.
+std::string FileRecordName(const std::uint8_t* bytes) {
+  const FileRecordRef ref = ReadFileRef(bytes);
+  return "Record " + std::to_string(ref.record) + " of file " + std::to_string(ref.file);
 }
 
 bool DecodeFileRecords(const std::uint8_t* request, int requestSize, const std::uint8_t* reply, int size, PduFields& f) {
@@ -776,9 +791,9 @@
   // kept, only whether it passed.
   if (CheckWriteFileRecord(reply, size) != MB_REQUEST_OK) return false;
   for (int at = 2; at < size;) {
-    const int count = static_cast<int>(Word(reply + at + 5));
-    f.push_back({FileRecordName(reply + at), HexWords(Registers(reply + at + kFileRefSize, 2 * count))});
-    at += kFileRefSize + 2 * count;
+    const int bytes = FileRefDataBytes(reply + at);
+    f.push_back({FileRecordName(reply + at), HexWords(Registers(reply + at + kFileRefSize, bytes))});
+    at += kFileRefSize + bytes;
   }
   return true;
 }
